The rows of `faultyFile` run strictly one after another. Each row makes its own copy of the models folder, starts the program on it and waits for the error before the next row begins. The rows share nothing, so the time that the test spends waiting is the sum of four independent waits, and each further kind of fault lengthens it again. Let these waits overlap, so that the test takes about as long as its slowest row. The row names, the expected messages and the time limit of each wait must stay as they are.

The part of this test class that grows with every new case is `faultyFile`. Each of its four rows builds a temporary folder, fills it with links to the installed models, leaves out or damages one file, constructs a `LocalSpeech` on that folder, starts a request and then waits in `QTRY_COMPARE_WITH_TIMEOUT` for the error text. Everything is local to the function, so the folder, the service and the task disappear when the row ends, and the next row starts from nothing.

The cost lies mostly in the wait. Making links is cheap, and a row copies at most one file. After that the test process only turns the event loop until a child process reports its fault. Detecting a damaged file probably means that the program reads the model files, which takes far longer than the setup does. Because the rows are sequential, the test pays for these waits as a sum, although no row depends on the result of another.

An assumed figure shows the effect. If each program needs two seconds until its message arrives, the present code waits about eight seconds for four rows. When all four programs start together and the machine has enough cores, the first row waits about two seconds and the others find their text already there or nearly so. On a single core the gain shrinks, because the processes compete for the processor, but the total work is no larger than before.

I want to keep the rows as rows. One plain function that looped over four faults would be shorter, but it would stop at the first wrong message and hide the other three, and a single case could no longer be selected by its name. So `faultyFile_data()` still adds the same four rows with the same tags and the same two columns, and each row still makes its own comparison.

The state of a row therefore has to outlive the function call. I put it in a small struct, `FaultySetup`, which holds the file, whether it is missing, the temporary folder, the service, the failure text and the task. The test object keeps these in a `std::map`. The handler keeps a reference to its setup, so the address must not change, and nodes of a `std::map` stay where they are. That also suits `LocalSpeech`, which is a `QObject` and cannot be moved.

The key is the tag of the row, not the file name. The four files happen to be distinct today, but a missing `tokens.txt` would be a natural row to add next to the damaged one, and two rows about one file would then overwrite each other's entry. Tags identify rows already, and `QTest::currentDataTag()` gives the tag to the running row.

The data function only records what each row needs. It would be possible to start the programs there, but Qt Test can call a data function just to list the tags, and it calls it before `init()`, which is where this class skips when the speech files are absent. Starting processes or making links at that point would be wrong. Instead, a row that finds no task in its setup starts all of them, which in practice is the first row that runs. Running one row alone starts the other programs as well, which is a small waste that I accept.

The start has two phases. First every folder is prepared, and only then is a request started on each. Copying a model blocks the event loop, and `SpeechProcess` has a timer called `m_patience`, which probably limits how long it waits for the program. If a program were already running while the next folder was being copied, its output would lie unread during the copy. With the phases separated, the event loop begins turning soon after the last start.

Preparation uses `QVERIFY`, which returns only from the function that contains it. Once that code lives in its own member function, a failure there does not leave the test function by itself. The loop therefore asks `QTest::currentTestFailed()` after each folder and returns when it is true. No request has started in that case, so the next row finds no task and prepares again. `prepare` calls `emplace()` on the optional folder, so this second attempt gets a fresh directory and does not collide with links from the first.

Destruction order needs care. In the present code the task is declared after the service, the text and the folder, so it goes first. The struct declares its members in that same order, with the task last, which means that the request is cancelled before its service and its text vanish. In the test class, the map is declared after `m_clock`, because every service holds a reference to that clock and a clock has to outlive its timers.

The row "damaged model" serves as an example. Under the present code it copies `tiny/decoder.onnx`, flips one bit in the middle, starts its program and waits for "The speech file tiny/decoder.onnx is damaged."; only after that does the row for `tokens.txt` make its folder. Under the new code the same row prepares all four folders, starts four programs and waits for exactly the same text in its own `failure`.

The last row expects "The speech file tiny/encoder.onnx is missing." Today its program starts only when the three rows before it are over. Afterwards its program has been running since the first row, and its handler may already have stored the text while an earlier row was waiting, because every `QTRY_COMPARE_WITH_TIMEOUT` turns the same event loop. The comparison then succeeds at once. The order in which the programs answer does not matter, since each handler writes only to its own setup.

The limit of 20'000 ms stays on each comparison. The first row now shares the machine with three other programs during its wait, so it is the one with the least slack, while later rows have gained time before their own limit begins. I consider that enough, and I prefer it to a longer limit, which would delay the report when a program really hangs. It remains to be checked on a slow machine with few cores.

No new check is necessary, because the contract that these rows pin down is unchanged: a faulty file is named by its path inside the models folder, with "missing" or "damaged" as appropriate. What has to be confirmed is that all four rows still appear under their old names, that one of them passes when it is selected alone, and that the programs run side by side. I do not add an assertion on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the recogniser.

@@ -9,9 +9,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kiv;
 using namespace kiv::voice;
+
+/// What one row of faultyFile() needs: a copy of the models folder with one faulty file, and a
+/// request to a program that uses it.
+struct FaultySetup {
+    QString file;
+    bool missing = false;
+    std::optional<QTemporaryDir> copy;
+    std::optional<LocalSpeech> service;
+    QString failure;
+    /// The last member, so that it is destroyed before the service and the text that it uses.
+    std::unique_ptr<SpeechTask> task;
+};
 
 // The models are fetched separately, so every test here is skipped when they are absent instead of
 // failing.
@@ -97,30 +113,63 @@
     void faultyFile_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("damaged model") << u"tiny/decoder.onnx"_s << false;
-        QTest::newRow("damaged table of tokens") << u"tokens.txt"_s << false;
-        QTest::newRow("missing library") << u"libsherpa-onnx-c-api.so"_s << true;
-        QTest::newRow("missing model") << u"tiny/encoder.onnx"_s << true;
+        // Nothing is started here: this function also runs when only the tags are listed, and
+        // before init() can skip.
+        m_faulty.clear();
+        const auto add = [this](const char *tag, const QString &file, bool missing) {
+            QTest::newRow(tag) << file << missing;
+            FaultySetup &setup = m_faulty[tag];
+            setup.file = file;
+            setup.missing = missing;
+        };
+        add("damaged model", u"tiny/decoder.onnx"_s, false);
+        add("damaged table of tokens", u"tokens.txt"_s, false);
+        add("missing library", u"libsherpa-onnx-c-api.so"_s, true);
+        add("missing model", u"tiny/encoder.onnx"_s, true);
     }
     void faultyFile() {
         QFETCH(QString, file);
         QFETCH(bool, missing);
-        SpeechProcess::Program program = SpeechProcess::installed();
-        program.moreArguments = {u"--model"_s, u"tiny"_s};
-        const QDir models(program.models);
-        const QTemporaryDir copy;
+        FaultySetup &setup = m_faulty.at(QTest::currentDataTag());
+        // A row mostly waits for its program, and the programs share nothing. So the first row
+        // starts those of all rows, and the waits overlap.
+        if (!setup.task) {
+            // All folders are made before any program starts, because copying a model keeps the
+            // event loop from handling answers.
+            for (auto &entry : m_faulty) {
+                prepare(entry.second);
+                // QVERIFY() in prepare() returns only from there.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            for (auto &entry : m_faulty)
+                startRequest(entry.second);
+        }
+        // The expected message names the file by its path inside the models folder, for example
+        // "tiny/encoder.onnx".
+        QTRY_COMPARE_WITH_TIMEOUT(setup.failure,
+                                  missing ? u"The speech file %1 is missing."_s.arg(file)
+                                          : u"The speech file %1 is damaged."_s.arg(file),
+                                  20'000);
+    }
+
+private:
+    /// Makes the models folder of a row, a new one at each call.
+    void prepare(FaultySetup &setup) {
+        const QDir models(SpeechProcess::installed().models);
+        const QTemporaryDir &copy = setup.copy.emplace();
         QVERIFY(QDir(copy.path()).mkpath(u"tiny"_s));
         // Every file except the one under test is linked from the installed models into the
         // temporary folder, so only that file differs from a working setup.
         for (const QString &name :
              {u"tiny/encoder.onnx"_s, u"tiny/decoder.onnx"_s, u"tokens.txt"_s, u"voice.onnx"_s,
               u"libonnxruntime.so"_s, u"libsherpa-onnx-c-api.so"_s}) {
-            if (name != file)
+            if (name != setup.file)
                 QVERIFY(QFile::link(models.absoluteFilePath(name), copy.filePath(name)));
         }
-        if (!missing) {
-            QVERIFY(QFile::copy(models.filePath(file), copy.filePath(file)));
-            QFile damaged(copy.filePath(file));
+        if (!setup.missing) {
+            QVERIFY(QFile::copy(models.filePath(setup.file), copy.filePath(setup.file)));
+            QFile damaged(copy.filePath(setup.file));
             // A copy may keep the read-only permissions of its source, and it must be writable
             // before it can be opened for writing.
             damaged.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -130,24 +179,24 @@
             const char byte = damaged.peek(1).at(0);
             QVERIFY(damaged.putChar(char(byte ^ 1)));
         }
-        program.models = copy.path();
-
-        LocalSpeech service(m_clock, program);
-        QString failure;
-        const auto task = service.defaultRecogniser()->startTask(true, [&](const auto &answer) {
+    }
+
+    /// Starts a program on the prepared folder of a row; its error arrives by the event loop.
+    void startRequest(FaultySetup &setup) {
+        SpeechProcess::Program program = SpeechProcess::installed();
+        program.models = setup.copy->path();
+        program.moreArguments = {u"--model"_s, u"tiny"_s};
+        setup.service.emplace(m_clock, program);
+        const auto recogniser = setup.service->defaultRecogniser();
+        setup.task = recogniser->startTask(true, [&setup](const auto &answer) {
             if (const auto *error = std::get_if<SpeechError>(&answer))
-                failure = error->text;
+                setup.failure = error->text;
         });
-        // The expected message names the file by its path inside the models folder, for example
-        // "tiny/encoder.onnx".
-        QTRY_COMPARE_WITH_TIMEOUT(failure,
-                                  missing ? u"The speech file %1 is missing."_s.arg(file)
-                                          : u"The speech file %1 is damaged."_s.arg(file),
-                                  20'000);
     }
 
 private:
     SystemClock m_clock;
+    std::map<QByteArray, FaultySetup> m_faulty; ///< by the tag of the row; they use the clock
 };
 
 QTEST_GUILESS_MAIN(ProgramTest)
